The MoDiffResult test covers listeners whose overrides either keep a result or were never written. It has no case for an override that acts on a result and then still calls the MoDiffListener implementation. Such a listener should see the result again at the parent class's notification, and so on up the tree. Please cover this for a result of each of the five classes, checking which overrides are reached and in what order. Include listeners that mix overrides that pass the result on with overrides that keep it. The existing expectations must stay as they are.

Choosy stands in for a listener that overrides some of the notifications. Its take function looks the overload's letter up in m_overrides. If the letter is listed, it is appended to taken and the climb ends there. If not, the call goes to MoDiffListener::comparisonNotification, which moves the result to the next overload up. The two branches exclude each other, so a Choosy can keep a result or forward it, but it cannot record a result and forward it as well.

Real listeners have that third choice. A class derived from MoDiffListener can do its own work in an override and then call the base implementation, so that the notification for the parent class runs too. MoDiffQptLog, for example, overrides the notifications for a normalized difference, a missing file and the plain result, and it probably combines them in this way. Whether it does is not important here, because the base class allows it and the test should show what such an override gets.

The loop over rows also shows the limit. Each result adds either one letter or a dot to reached, because a taken letter stops the climb. The complete path of a normalized difference, N then D then F then R, therefore has to be pieced together from several rows. With overrides that pass the result on, one notification leaves the whole path in taken, including its order.

I give the letters a second form. A capital letter keeps its present meaning, and the same letter in lowercase means that Choosy takes the result and hands it on. In take, a flag says whether the capital is listed. The letter is appended if either form is listed, and the base is called unless the capital is. For a capital, and for a letter that is absent in both forms, this does what the two branches do today, so the existing rows need no change. std::tolower gives the lowercase form, which makes cctype a new include.

A boolean constructor argument that makes every override pass the result on would be simpler, but it could not express a mixed listener. The mixed cases are the interesting ones, because they show that the climb goes on from one override and still ends at the next one that keeps the result. A second listener class would repeat all six overloads for the sake of one different branch.

Take the string "nDf" and the normalized difference. Under the present lines 'N' is not found, since strchr is case-sensitive, so the result goes up to D, which is listed, and taken is "D". Under the new lines N is recorded and handed on, then D is recorded and kept, so taken is "ND" and the lowercase f is never asked. With "rpfdnm" the present lines find no capital at all and taken stays empty, whereas the new lines give "NDFR".

The existing table cannot hold these expectations well. It joins the outcomes of the five results into one string with one character for each, and outcomes of varying length would make that string ambiguous. A separate test with one expected string for each result is clearer, and its failure message can give the letters and the index of the result. Both tests need the same five objects, so I move them into a small struct that also holds the array of pointers. The struct declares the two names first, because the results are initialized from them.

Some edge cases deserve a row. A lone "n" has to give "N" for the normalized difference and nothing for the other four, which shows that handing on does not invent an override higher up. "nR" and "mR" skip the levels in between and must still arrive at R. "pF" puts a passing result next to the failures: the pass records P and finds no override above it, while the four failures all end at F. If a string named both forms of one letter, the capital would win, but no row relies on that.

The comments have to follow. The one on Choosy must explain both forms of a letter, the one in take must say that it is the capital that prevents the call to the base, and the one in the loop must speak of capitals when it says that the climb stops. The isPassed check and the comparison of the two names remain, and the new test also goes through that name comparison at every overload it visits.

@@ -1,18 +1,21 @@
 /*
  * Checks that notifyListener on each result class calls the listener overload for its own type.
  * Each default MoDiffListener overload then hands the result on to the overload for its parent
- * class, until it reaches one that Choosy overrides. Choosy's letters pick which overloads it
- * keeps, and the others forward to the base. The expected table shows the tree: pass and fail
- * climb to R, a diff to F, a normalized difference to D, and a missing file to F.
+ * class, until it reaches one where Choosy keeps it. Capital letters pick the overloads that keep
+ * the result, lowercase letters those that note it and still forward to the base, and the others
+ * only forward. The expected tables show the tree: pass and fail climb to R, a diff to F, a
+ * normalized difference to D, and a missing file to F.
  */
 #include "MoRecordingListener.h"
 
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
 /// Overrides the notifications named by letters: R result, P pass, F fail, D diff, N normalized diff, M missing.
+/// A capital letter takes the result and keeps it; a lowercase one takes it and hands it on to the base.
 class Choosy : public MoDiffListener {
 public:
     // The string is not copied, so it must outlive the listener.
@@ -32,43 +35,69 @@
         // Each overload must see the names unchanged, with no path cleanup and the trailing
         // newline kept.
         EXPECT_EQ("./m//r ../a\n", result.getMasterName() + " " + result.getActualName());
-        // For a letter not listed, the base implementation calls the next overload up virtually,
-        // which comes back into take with that overload's letter. With "" nothing is ever taken.
-        if (std::strchr(m_overrides, letter))
+        // Unless the capital letter is listed, the base implementation calls the next overload up
+        // virtually, which comes back into take with that overload's letter. With "" nothing is
+        // ever taken.
+        bool const keeps = std::strchr(m_overrides, letter) != nullptr;
+        if (keeps || std::strchr(m_overrides, std::tolower(letter)))
             taken += letter;
-        else
+        if (!keeps)
             MoDiffListener::comparisonNotification(result);
     }
 
     char const* m_overrides;
 };
 
+/// One result of each class, all with the same two names.
+struct OneOfEach {
+    // The names come first, because the results are initialized from them.
+    std::string const m = "./m//r", a = "../a\n";
+    MoDiffResultPass const pass{m, a};
+    MoDiffResultFail const fail{m, a};
+    MoDiffResultFailDiff const diff{m, a};
+    MoDiffResultFailDiffNormalized const normalized{m, a, nullptr, nullptr, 0};
+    MoDiffResultFailFileMissing const missing{m, a, a};
+    MoDiffResult const* const all[5] = {&pass, &fail, &diff, &normalized, &missing};
+};
+
 TEST(MoDiffResult, climbs_the_class_tree_to_the_first_override) {
-    std::string const m = "./m//r", a = "../a\n";
-    MoDiffResultPass const pass(m, a);
-    MoDiffResultFail const fail(m, a);
-    MoDiffResultFailDiff const diff(m, a);
-    MoDiffResultFailDiffNormalized const normalized(m, a, nullptr, nullptr, 0);
-    MoDiffResultFailFileMissing const missing(m, a, a);
+    OneOfEach const each;
     // clang-format off
     char const* const rows[][2] = { // overrides, what each of the results reaches
         {"", "....."}, {"R", "RRRRR"}, {"P", "P...."}, {"F", ".FFFF"}, {"D", "..DD."}, {"N", "...N."}, {"M", "....M"},
         {"FD", ".FDDF"}, {"RD", "RRDDR"}, {"PF", "PFFFF"}, {"RNM", "RRRNM"}, {"PDM", "P.DDM"}, {"RPFDNM", "PFDNM"}};
-    MoDiffResult const* const results[] = {&pass, &fail, &diff, &normalized, &missing};
+    auto const& results = each.all;
     // clang-format on
     for (auto const& [overrides, expected] : rows) {
         std::string reached;
         for (MoDiffResult const* result : results) {
             Choosy listener(overrides);
             result->notifyListener(listener);
-            // A taken letter stops the climb, so each result reaches at most one override; "."
+            // A capital letter stops the climb, so each result reaches at most one override; "."
             // marks a result that reached none.
             reached += listener.taken.empty() ? "." : listener.taken;
             // Only a pass reports isPassed.
-            EXPECT_EQ(result == &pass, result->isPassed());
+            EXPECT_EQ(result == &each.pass, result->isPassed());
         }
         EXPECT_EQ(expected, reached) << overrides;
     }
 }
 
+TEST(MoDiffResult, climbs_on_from_an_override_that_hands_the_result_on) {
+    OneOfEach const each;
+    // clang-format off
+    char const* const rows[][6] = { // overrides, then what pass, fail, diff, normalized and missing reach
+        {"rpfdnm", "PR", "FR", "DFR", "NDFR", "MFR"},
+        {"n", "", "", "", "N", ""}, {"nR", "R", "R", "R", "NR", "R"}, {"mR", "R", "R", "R", "R", "MR"},
+        {"pF", "P", "F", "F", "F", "F"}, {"dF", "", "F", "DF", "DF", "F"}, {"nDf", "", "F", "D", "ND", "F"}};
+    // clang-format on
+    for (auto const& row : rows) {
+        for (std::size_t i = 0; i < std::size(each.all); ++i) {
+            Choosy listener(row[0]);
+            each.all[i]->notifyListener(listener);
+            EXPECT_EQ(row[i + 1], listener.taken) << row[0] << ", result " << i;
+        }
+    }
+}
+
 } // namespace
